The alpha transform tests turn pictures only by 30 degrees, so a quarter or half turn that lost, mirrored or misplaced the transparency would go unnoticed here. Check that 90- and 180-degree turns carry every pixel's alpha to its right place.

The header comment promises that crops carry alpha over and that a 30-degree turn leaves clear corners, while an opaque picture turns without alpha. The assertions at the end of the existing transform test match that last part: they turn an opaque photo by 30.0f and expect no alpha and a white corner. Nothing says what happens to alpha at 90 or 180 degrees. RasterImage documents Rotate as exact for multiples of 90, so those angles probably take their own path, and the 30-degree checks would then say nothing about it.

Because these turns are exact, I can compare every alpha value for equality instead of sampling corners. Rotate is documented as counter-clockwise as the picture is seen, and y counts from the bottom row. In a 16 by 2 source, pixel (x, y) therefore lands at (1 - y, x) after a quarter turn and at (15 - x, 1 - y) after a half turn. I prefer a separate test to extending the existing one, since its subject is the uncovered corners and these turns have none.

The source needs some care. Ramp gives both rows the same alpha, so a turn that swapped the rows by mistake would still pass. I overwrite the top row with x * 8, which differs from the bottom row everywhere but at x = 0. For example, the bottom-right pixel (15, 0) has alpha 255 and must appear at (1, 15) after the quarter turn and at (0, 1) after the half turn. The top-right pixel (15, 1) has alpha 120 and must appear at (0, 15) and (0, 0). If the quarter turn went clockwise, (1, 15) would hold the alpha of source pixel (0, 1), which is 0, and the check would fail.

I also assert that the quarter turn is 2 wide and 16 high before reading pixels. GetPixelAlpha returns 255 for a picture without alpha and for coordinates out of range, so a lost channel shows up as mismatches at every pixel that is not opaque. The header comment has to mention the new guarantee as well.

@@ -2,8 +2,8 @@
  * Checks how RasterImage treats transparency in three ways. Files that ImageMagick writes with
  * alpha must decode with the alpha kept or laid over white, as AlphaHandling asks. Each encoder
  * must keep, reduce or flatten alpha according to the AlphaSupport listed for its format. Crops
- * must carry alpha over, and a 30-degree turn must leave clear corners while an opaque picture
- * turns without alpha.
+ * must carry alpha over, quarter and half turns must move each alpha value with its pixel, and a
+ * 30-degree turn must leave clear corners while an opaque picture turns without alpha.
  */
 #include <gtest/gtest.h>
 
@@ -169,5 +169,24 @@
   EXPECT_EQ(turned.GetPixelColour(0, 0), kWhite);
 }
 
+TEST(AlphaTransform, QuarterAndHalfTurnsMoveEachAlphaValueWithItsPixel) {
+  RasterImage ramp = Ramp(24);
+  // Ramp gives both rows the same alpha; the top one gets its own, so that swapped rows show.
+  for (uint32_t x = 0; x < 16; ++x) ramp.GetAlphaRow(1)[x] = static_cast<uint8_t>(x * 8);
+  RasterImage quarter;
+  ASSERT_TRUE(ramp.Rotate(90.0f, quarter));
+  ASSERT_EQ(quarter.GetWidth(), 2u);
+  ASSERT_EQ(quarter.GetHeight(), 16u);
+  RasterImage half;
+  ASSERT_TRUE(ramp.Rotate(180.0f, half));
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      // Counter-clockwise, the left end of the picture comes to the bottom, which is row 0.
+      EXPECT_EQ(quarter.GetPixelAlpha(1 - y, x), ramp.GetPixelAlpha(x, y)) << x << ", " << y;
+      EXPECT_EQ(half.GetPixelAlpha(15 - x, 1 - y), ramp.GetPixelAlpha(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavolo
